Make the symbol table code cheaper when a drawing holds many records. Three operations do more work than their answers need. Checking a record's class before a table takes it costs a full run-time cast, even for the ordinary case of a record of exactly the right class. Finding a free paper space name runs the general text formatter for every number tried. Looking up the active viewport repeats the erased test and a run-time cast for records the table has already vetted. Reduce that overhead, with the same records accepted, the same names produced and the same viewport found.

The work here is small per call but repeats with the size of the drawing. OdDbSymbolTable::add calls acceptsRecord before inserting a record, so every layer, linetype, text style, viewport and block that enters a table passes through one of the five overrides. Each override answers with a dynamic_cast from OdDbSymbolTableRecord to its own record class. That cast walks the type information of the object's hierarchy, even though nearly every record offered to a table is probably of exactly the class the table wants.

The kit already has a cheaper identity for that common case. isA() is a virtual call that returns the OdRxClass of the object, and desc() returns the same static object for the class itself. If record->isA() equals Record::desc(), then the isA() that ran is the one Record defines, so the object is a Record or something derived from it that does not override isA(). Either way the dynamic_cast would succeed too, so the comparison can never accept a record that the cast refuses.

The comparison can miss a record, though. A class derived from OdDbLayerTableRecord that declares its own run-time class returns a different OdRxClass, and today's cast accepts it. For that reason I keep dynamic_cast as the second half of the test, in one template, isRecordOf, that all five overrides use. isKindOf is an alternative, but it follows the parents registered with the kit rather than the C++ bases, and I do not want the answer to depend on the two agreeing. The template also needs its own null check: dynamic_cast on a null pointer gives null and hence false, while calling isA() on a null pointer is undefined.

For example, an OdDbLayerTableRecord offered to the layer table gives true today after a cast, and gives true afterwards from a pointer comparison alone. An OdDbLinetypeTableRecord offered to the same table fails the comparison, falls through to the cast and gives false, as it does now. The refused case therefore costs slightly more than before. I accept that, because the header says add raises eInvalidInput for a record of the wrong class, so refusal is an error path and not something that happens once per record.

newPaperSpaceName has a different kind of waste. Each turn of its loop constructs a new OdString and calls format with L"%ls%u", which has to interpret a format string only to append a number to a fixed prefix. Suppose the counter is 0 and records already have the names *Paper_Space0, *Paper_Space1 and *Paper_Space2. The loop formats four names, calls has four times and returns *Paper_Space3. With the new lines the same four calls to has take place and the same name comes back, but format is not called and one string serves all four attempts.

I declare the string ahead of the loop, clear it with empty(), append kPaperSpaceName and then append the digits through a small helper. The digits are written backwards into a stack buffer. The do-while form matters because the value 0 must still produce the character 0. The buffer holds digits10 + 2 characters: for a 32-bit unsigned that is 11, enough for the ten digits of 4294967295 and the terminator. std::to_wstring would be shorter, but some standard libraries implement it with the same kind of formatted printing that I want to avoid. The cost of has itself, which probably folds the name for its look-up, stays as it is.

getActiveViewportId asks id.isErased() and then id.object(). The contract of object() is to return null for an erased object unless openErased is passed, so the first question is redundant and the null test on the record covers both cases. The dynamic_cast after it is redundant as well, because the table's ids come from add, and add has already asked acceptsRecord. A static_cast is enough, and it keeps a null pointer null.

Looking up *ACTIVE through the table's name index would avoid the walk altogether, but I decide against it. This table allows repeated names, and the function promises the first match in table order. An unordered index need not return equal names in the order they were added, so with several tiled viewports the result could change. I keep the scan and its order, with iCompare as the test. If the first *ACTIVE record is erased and the second is not, both the present and the new lines return the second.

Tests should pin down results rather than speed. For each table I want its own record class accepted and a foreign one refused, plus a derived record class with its own run-time class still accepted, since that is what the fallback protects. For names, the useful cases are 0, the step from 9 to 10 where the digit count grows, and a repeated call that returns the same name until a record takes it. For viewports, an erased first *ACTIVE record and a table with no match, which must give the null id, cover the part of the scan that changes.

@@ -1,11 +1,38 @@
 // The concrete symbol tables and their simple records.
 #include <cwctype>
+#include <limits>
 
 #include "db_block_table.h"
 #include "db_layer_table.h"
 #include "db_linetype_table.h"
 #include "db_text_style_table.h"
 #include "db_viewport_table.h"
+
+namespace {
+
+// Whether record is a Record or of a class derived from it; false for null. Comparing run-time
+// classes settles the usual case, a record of exactly that class, without a dynamic_cast.
+template <class Record>
+bool isRecordOf(const OdDbSymbolTableRecord* record) {
+  if (!record) return false;
+  return record->isA() == Record::desc() || dynamic_cast<const Record*>(record) != nullptr;
+}
+
+// Appends value in decimal, without the cost of OdString::format.
+void appendDecimal(OdString& text, unsigned value) {
+  // Room for the digits of any unsigned and the terminator; filled from the end.
+  constexpr int kCapacity = std::numeric_limits<unsigned>::digits10 + 2;
+  OdChar digits[kCapacity];
+  OdChar* first = digits + kCapacity - 1;
+  *first = L'\0';
+  do {
+    *--first = static_cast<OdChar>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  text += first;
+}
+
+}  // namespace
 
 ODDB_DEFINE_MEMBERS(OdDbLayerTableRecord, OdDbSymbolTableRecord)
 ODDB_DEFINE_MEMBERS(OdDbLayerTable, OdDbSymbolTable)
@@ -19,30 +46,32 @@
 ODDB_DEFINE_MEMBERS(OdDbBlockTable, OdDbSymbolTable)
 
 bool OdDbLayerTable::acceptsRecord(const OdDbSymbolTableRecord* record) const {
-  // Each table admits only its own record class, since dynamic_cast returns null for any other.
+  // Each table admits only its own record class, since isRecordOf is false for any other.
   // OdDbSymbolTable::add calls this before inserting a record.
-  return dynamic_cast<const OdDbLayerTableRecord*>(record) != nullptr;
+  return isRecordOf<OdDbLayerTableRecord>(record);
 }
 bool OdDbLinetypeTable::acceptsRecord(const OdDbSymbolTableRecord* record) const {
-  return dynamic_cast<const OdDbLinetypeTableRecord*>(record) != nullptr;
+  return isRecordOf<OdDbLinetypeTableRecord>(record);
 }
 bool OdDbTextStyleTable::acceptsRecord(const OdDbSymbolTableRecord* record) const {
-  return dynamic_cast<const OdDbTextStyleTableRecord*>(record) != nullptr;
+  return isRecordOf<OdDbTextStyleTableRecord>(record);
 }
 bool OdDbViewportTable::acceptsRecord(const OdDbSymbolTableRecord* record) const {
-  return dynamic_cast<const OdDbViewportTableRecord*>(record) != nullptr;
+  return isRecordOf<OdDbViewportTableRecord>(record);
 }
 bool OdDbBlockTable::acceptsRecord(const OdDbSymbolTableRecord* record) const {
-  return dynamic_cast<const OdDbBlockTableRecord*>(record) != nullptr;
+  return isRecordOf<OdDbBlockTableRecord>(record);
 }
 
 OdString OdDbBlockTable::newPaperSpaceName() {
   // Tries numbers upward from m_nextPaperSpaceNumber until a name is free. The counter is left on
   // that free number, so calls repeat the same name until a record takes it.
+  OdString name;
   for (;; ++m_nextPaperSpaceNumber) {
-    OdString name;
-    // The name is kPaperSpaceName followed by the number in decimal.
-    name.format(L"%ls%u", OdDbBlockTableRecord::kPaperSpaceName, m_nextPaperSpaceNumber);
+    // The name is kPaperSpaceName followed by the number in decimal, rebuilt in the same string.
+    name.empty();
+    name += OdDbBlockTableRecord::kPaperSpaceName;
+    appendDecimal(name, m_nextPaperSpaceNumber);
     if (!has(name)) return name;
   }
 }
@@ -74,8 +103,9 @@
   // Finds the first non-erased record, in table order, whose name equals *ACTIVE ignoring case; if
   // none matches, the result is a null id.
   for (const OdDbObjectId& id : recordIds()) {
-    if (id.isErased()) continue;
-    const OdDbSymbolTableRecord* record = dynamic_cast<const OdDbSymbolTableRecord*>(id.object());
+    // object() is null for an erased record. The static_cast is safe because acceptsRecord has
+    // vetted the class of every record in the table.
+    const OdDbSymbolTableRecord* record = static_cast<const OdDbSymbolTableRecord*>(id.object());
     if (record && record->getName().iCompare(L"*ACTIVE") == 0) return id;
   }
   return OdDbObjectId();
